encode_snmp returns bytes even for a message that SNMP version 1 cannot carry. The name 1.40.7 goes out as the bytes of 2.0.7, and a first part above 2 is garbled in the same way. An empty object identifier goes out with no content, a number may take more bytes than decode_snmp accepts, and the result may exceed largest_snmp_message. The caller cannot tell, and a printer may be asked about a different object. For these messages encode_snmp should return an empty string. Messages that can be carried should keep their present bytes, including names with a lone first part of 0, 1 or 2.

The encoder has no notion of failure today. oid_content, value_bytes and encode_snmp each return a plain std::string, and none of them tests its input. The decoding side refuses whatever it cannot read, so the two directions treat bad input differently: one says no, while the other writes something and hopes that it means what the caller asked for.

The worst case is the object identifier. BER packs the first two parts into one number, 40 times the first plus the second, and oid_content computes exactly that for any pair of parts. The packing can be undone only when the first part is 0, 1 or 2 and, under 0 and 1, the second part is below 40. Outside that range the number belongs to another identifier, and nothing in the present loop notices.

Take the name 1.40.7. In the present loop the first pass computes 1 * 40 + 40, which is 80, and the next pass writes 7, so the content is 50 07 in hex. Under the BER rule, 80 is the first number of 2.0, so the receiver sees 2.0.7. The same happens with 3.5, which gives 125 and therefore means 2.45. The bytes are well formed in both cases, which is why no receiver can report the mistake.

An empty Oid is a different failure. The loop body never runs, and the result is an OBJECT IDENTIFIER element with a length of 0. BER needs at least one number there, so this is not a valid element, whether the empty identifier is the name of a binding or its value.

Numbers have a limit as well. SnmpValue::number is a std::int64_t, and value_bytes writes it with as many bytes as integer_content produces. read_integer, however, refuses content longer than 5 bytes. The value 1099511627776, which is 2 to the power of 40, becomes 01 00 00 00 00 00, and those 6 bytes are one too many. encode_snmp therefore produces a message that decode_snmp rejects as a whole because of one value.

The last gap is the total size. The header describes largest_snmp_message, 65507 bytes, as the largest message read or written. encode_snmp returns its output without looking at the size, so the written half of that statement does not hold. A single octet value of 70000 bytes is enough to break it.

The answer has to fit the existing signature. encode_snmp is declared to return a std::string, and its callers use it that way: the session stores the result in a string, and the test agent does the same with its reply. An empty string is a usable sign of failure, because a written message always starts with its sequence tag and so is never empty. An exception would also keep the signature, but the failures in this code are reported through return values, and a throw would surprise callers that expect none.

Inside the file I can use std::optional, which is how the decoding helpers already report refusal. oid_content and value_bytes return an optional string, and encode_snmp turns an absent result into the empty string. I prefer this to a separate validation pass over the message before encoding. Such a pass would repeat the walk over the bindings and the switch over the value kinds, and the two copies could drift apart.

The split of oid_content follows from the check. Once the first two parts are tested together, it is clearer to write their shared number first and then loop over the parts from the third on, than to keep a loop that treats index 0 specially and skips a step. The base-128 digits are then needed in two places, so they move into a small helper, put_oid_number, with the same arithmetic. For 1.3.6 it still writes 43 and then 6.

A lone first part needs care. The present code documents that it is written as if a 0 followed it, so a name consisting only of 1 goes out as the number 40. That is a deliberate convention, and a caller may rely on it, so I keep it for 0, 1 and 2. A lone 3 would become 120, which means 2.40, so it falls under the same refusal as any other first part above 2.

For numbers, I bound the length of the content at 5 bytes and do not cut at the largest 32-bit value. read_integer accepts a signed INTEGER of up to 5 bytes, so 4294967296 is readable today and is written back as 01 00 00 00 00. A stricter limit in the encoder would refuse a value that the decoder has just produced. Giving the limit one name, most_integer_bytes, and using it on both sides keeps them in step, and read_integer keeps its behaviour because the constant has the value it uses now. The unsigned maximum 4294967295 still goes out as 00 ff ff ff ff. The request id, error status and error index are std::int32_t, so they always fit and need no check.

The size can only be judged at the end, because the outer header counts too. I therefore compare the finished string with largest_snmp_message and give it up only when it is larger, so a message of exactly 65507 bytes is still returned. I do not add a limit on the number of parts in a name, because the header states most_oid_parts as a limit on what is read, and a longer name still keeps its meaning on the wire.

Under the new lines, a request for 1.40.7 stops at its binding: 1 is below 2 and 40 is not below 40, so oid_content returns nothing and encode_snmp returns an empty string. A request for 1.39.7 gives 79 and 7, exactly as before. A binding with the value 1099511627776 is refused in value_bytes, while 549755813887, the largest value that fits in 5 bytes, is still written. The session probably asks only for well-formed names, so its requests should not change. How it treats an empty string is still worth checking.

Tests should pin both sides of each border. These are 1.39 against 1.40, a first part of 2 with a second part of 40 or more against a first part of 3, an empty identifier as a name and as a value, the two numbers on either side of the 5-byte limit, and a message of 65507 bytes against one of 65508. A lone first part of 1 should still give the bytes of 1.0. The file's opening comment also needs a correction, because it should now say that a failure gives up the message in both directions and what each function then returns.

@@ -4,7 +4,8 @@
  * the PDU, then the body. Decoding goes the other way: take() cuts one element off the front of a
  * view and moves the view on, so the order of the calls is the order of the fields, and bytes left
  * over in a container count as an error. The views point into the caller's bytes; what the message
- * keeps is copied out of them. A failure at any depth gives up the whole message.
+ * keeps is copied out of them. A failure at any depth gives up the whole message, in both
+ * directions: encode_snmp then returns an empty string, and decode_snmp returns nothing.
  */
 #include "status/snmp_messages.h"
 
@@ -30,6 +31,10 @@
   end_of_view_tag = 0x82,
 };
 
+// The most content bytes of a number, read or written: a 32-bit unsigned value with its leading
+// zero. No unsigned value of the protocol is wider than 32 bits.
+constexpr std::size_t most_integer_bytes = 5;
+
 // A length below 128 is its own single byte. A longer one takes a byte with the high bit set and
 // the number of length bytes, then the length from its highest byte down: 300 is 0x012c, written
 // 82 01 2c.
@@ -67,42 +72,63 @@
   }
 }
 
-std::string oid_content(const Oid& oid) {
+// Groups of seven bits are made from the lowest up and inserted at the front; each byte but the
+// last carries the high bit. 311 is 2 * 128 + 55, written 82 37.
+void put_oid_number(std::string& out, std::uint64_t number) {
+  std::string digits(1, static_cast<char>(number & 0x7f));
+  for (number >>= 7; number > 0; number >>= 7) {
+    digits.insert(digits.begin(), static_cast<char>(0x80 | (number & 0x7f)));
+  }
+  out += digits;
+}
+
+// The content for `oid`, or nothing where BER has no form for it. The first two parts share one
+// number, 40 times the first plus the second, so 1.3 becomes 43. That number stands for the same
+// two parts only while the first is 0, 1 or 2 and, under 0 and 1, the second is below 40: 1.40
+// would give 80, which is 2.0, and 3.5 would give 125, which is 2.45.
+std::optional<std::string> oid_content(const Oid& oid) {
+  // An empty identifier has no first number to write.
+  if (oid.empty() || oid[0] > 2) {
+    return std::nullopt;
+  }
+  // A lone first part is written as if a 0 followed it.
+  const std::uint64_t second = oid.size() > 1 ? oid[1] : 0;
+  if (oid[0] < 2 && second >= 40) {
+    return std::nullopt;
+  }
   std::string bytes;
-  for (std::size_t index = 0; index < oid.size(); ++index) {
-    std::uint64_t part = oid[index];
-    // The first two parts share one number, 40 times the first plus the second, so 1.3 becomes 43;
-    // the extra step skips the part already used. A lone first part is written as if a 0 followed
-    // it.
-    if (index == 0) {
-      part = part * 40 + (oid.size() > 1 ? oid[1] : 0);
-      ++index;
-    }
-    // Groups of seven bits are made from the lowest up and inserted at the front; each byte but
-    // the last carries the high bit. 311 is 2 * 128 + 55, written 82 37.
-    std::string digits(1, static_cast<char>(part & 0x7f));
-    for (part >>= 7; part > 0; part >>= 7) {
-      digits.insert(digits.begin(), static_cast<char>(0x80 | (part & 0x7f)));
-    }
-    bytes += digits;
+  put_oid_number(bytes, std::uint64_t{oid[0]} * 40 + second);
+  for (std::size_t index = 2; index < oid.size(); ++index) {
+    put_oid_number(bytes, oid[index]);
   }
   return bytes;
 }
 
 // Numbers go out as INTEGER whatever type they were read as, since SnmpValue does not keep the
-// difference between a counter, a gauge and an integer.
-std::string value_bytes(const SnmpValue& value) {
+// difference between a counter, a gauge and an integer. The result is nothing for a number wider
+// than read_integer accepts and for an object identifier that BER has no form for.
+std::optional<std::string> value_bytes(const SnmpValue& value) {
   std::string out;
   switch (value.kind) {
-    case SnmpValue::Kind::integer:
-      put(out, integer_tag, integer_content(value.number));
+    case SnmpValue::Kind::integer: {
+      const std::string content = integer_content(value.number);
+      if (content.size() > most_integer_bytes) {
+        return std::nullopt;
+      }
+      put(out, integer_tag, content);
       break;
+    }
     case SnmpValue::Kind::octets:
       put(out, octets_tag, value.octets);
       break;
-    case SnmpValue::Kind::oid:
-      put(out, oid_tag, oid_content(value.oid));
+    case SnmpValue::Kind::oid: {
+      const std::optional<std::string> content = oid_content(value.oid);
+      if (!content) {
+        return std::nullopt;
+      }
+      put(out, oid_tag, *content);
       break;
+    }
     case SnmpValue::Kind::null:
       put(out, null_tag, "");
       break;
@@ -149,10 +175,9 @@
 }
 
 std::optional<std::int64_t> read_integer(std::string_view content, bool is_unsigned) {
-  // Up to 5 bytes: a 32-bit unsigned value with its leading zero; no unsigned value of the
-  // protocol is wider than 32 bits.
-  if (content.empty() || content.size() > 5 ||
-      (is_unsigned && content.size() == 5 && content[0] != '\0')) {
+  // An unsigned value of the full length must start with the zero that the length allows for.
+  if (content.empty() || content.size() > most_integer_bytes ||
+      (is_unsigned && content.size() == most_integer_bytes && content[0] != '\0')) {
     return std::nullopt;
   }
   // Starting from -1 fills the upper bits with ones, so a signed ff 7f comes out as -129. An
@@ -262,12 +287,20 @@
 
 }  // namespace
 
+// An empty string means that the message cannot be written: a name or a value has no form that
+// keeps its meaning, or the whole is too large. A written message is never empty, because it
+// starts with its tag.
 std::string encode_snmp(const SnmpMessage& message) {
   std::string bindings;
   for (const VarBind& binding : message.bindings) {
+    const std::optional<std::string> name = oid_content(binding.name);
+    const std::optional<std::string> value = value_bytes(binding.value);
+    if (!name || !value) {
+      return {};
+    }
     std::string pair;
-    put(pair, oid_tag, oid_content(binding.name));
-    pair += value_bytes(binding.value);
+    put(pair, oid_tag, *name);
+    pair += *value;
     put(bindings, sequence_tag, pair);
   }
   std::string pdu;
@@ -282,6 +315,10 @@
   put(body, static_cast<unsigned char>(message.type), pdu);
   std::string out;
   put(out, sequence_tag, body);
+  // The limit counts the outermost header too, so it is tested on the finished bytes.
+  if (out.size() > largest_snmp_message) {
+    return {};
+  }
   return out;
 }
 
